On screens of 8 bits per pixel or fewer, ribbon skins are meant to draw with system colours and simple shapes. The scroll line buttons' arrows and the galleries' vertical size grip still come from the alpha-blended sheet pictures there, and a disabled arrow is blended at a third of its strength, which a small palette reproduces badly. On such screens, please draw these arrows and this grip as plain shapes in solid colours. Scroll thumb glyphs may keep their pictures, an element without a picture should stay undrawn, and screens with more colours must look as they do today.

The skin settles once whether the screen has few colours: `ScreenHasLowColors` answers true for fewer than 9 bits per pixel, and the header documents that every skin falls back to system colours and simple shapes on such displays. Button frames have a stand-in in `DrawFlatButtonFrame`. `DrawScrollArrowGlyph` and `DrawVerticalSizeGrip` have none: neither consults `FLowColors`, so both hand a sheet picture to the DC whatever the screen is.

For the arrows this is worst in the disabled state, because `DrawScrollArrowGlyph` passes an alpha of 85 instead of 255. A black arrow pixel at that strength over a face of grey 192 comes out near 128, and a lighter arrow colour lands much closer to the face. With 256 colours or fewer, the blended shade has to be matched to whatever the palette offers, so the arrow may turn blotchy or nearly disappear. The size grip is drawn at 255, but its picture is stretched to the height of the band, and soft edges suffer in the same way.

I want the low-colour branch inside these two functions rather than in their callers. The base flat drawing code already calls `DrawVerticalSizeGrip` for the gallery bands, and the textured skin calls `DrawScrollArrowGlyph` for its scroll glyphs. A branch in the shared routine covers both without asking each skin to remember the palette case. It also leaves the signatures alone, so no other file has to follow.

For the arrows, the class already has a suitable shape in `DrawArrowGlyph`, which takes a direction and is used by the flat drawing code for drop-down arrows. What is missing is the direction, since `DrawScrollArrowGlyph` only receives a cut. The cut names settle it: the vertical line glyphs point up and down, and on a horizontal bar line up means left and line down means right. A small local function, `ScrollArrowDirection`, can hold that mapping and answer -1 for any other cut. The thumb glyphs are not arrows, so they get -1 and keep the existing picture path.

The flat drawing code passes a square to `DrawArrowGlyph`, so I do the same and centre a square with the shorter side of `R`. Take a disabled down arrow in a rectangle from (0, 0) to (17, 30) on an 8-bit screen. Today the picture is centred there with alpha 85. With the new branch, the arrow goes into the square from (0, 6) to (17, 23), in a solid colour chosen for the disabled state. That colour is probably taken from the skin's colour table by `DrawArrowGlyph`, so a disabled arrow should still differ from an enabled one, but this deserves a check on a low-colour skin.

The grip has no existing shape to borrow, so I draw a row of dots: a 2 by 2 square in `clBtnShadow` over a white one shifted by one pixel, which gives each dot an extent of 3 pixels, repeated every 4. Only solid fills are involved. I keep the width computed from the picture's proportions, so the grip occupies the same place in the band as before and the row never exceeds it.

With a picture of 10 by 20 and a band from (0, 0) to (100, 40), `width` is 20 and the picture now fills x from 40 to 60 over the full height. On a low-colour screen the same `width` gives 5 dots and a row 19 pixels wide, centred at x 40 and y 18. The shadow squares start at x 40, 44, 48, 52 and 56, and the last white square ends at x 59, still inside the grip. On a screen with more colours, the picture goes to the same rectangle as today.

Some edges need a decision. In low colours an arrow whose part is missing must stay undrawn, so I ask `PartOf` before drawing the shape; otherwise an unloaded skin would suddenly show arrows. An empty rectangle also draws no arrow, since there is no square to place. A band lower than 3 pixels cannot hold a dot with its highlight, so the grip is left out there rather than painted over its neighbours. A grip narrower than 3 pixels yields no dots for the same reason.

The comments have to follow. The opening description of the file should say that these elements leave the sheets on low-colour screens, and the remark above `DrawFlatButtonFrame` should speak of button pictures, since it is no longer the stand-in for other pictures.

Tests should make the skin while the screen reports 8 bits, because the answer is stored when the skin is made. They should pin the five dot positions from the example, a direction for each of the four line glyphs, a thumb glyph still drawn from its picture, and no output before the first `AddRef`. A skin made at 32 bits should give the same pixels as now for both routines.

@@ -5,7 +5,8 @@
  * Drawing looks parts up through PartOf, which first cuts everything again if the screen density
  * has changed, so a part pointer should be fetched anew for each use. The last Release clears the
  * parts. Colours and most sizes come from the shared base tables or constants and need no loaded
- * sheet.
+ * sheet. On a screen of few colours the button frames, the arrows of the scroll line buttons and the
+ * vertical size grip are simple shapes in solid colours instead of pictures from the sheets.
  */
 #include "ui/ribbon/skins/RibbonSkin.h"
 
@@ -52,6 +53,29 @@
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     return bits < 9;
+}
+
+// The size grip of a screen with few colours is a row of square dots, each with a white square of the
+// same size one pixel to the right and below; a dot and its highlight take FlatGripDotExtent pixels.
+constexpr int FlatGripDotSize = 2;
+constexpr int FlatGripDotExtent = FlatGripDotSize + 1;
+constexpr int FlatGripStep = 4;
+
+// The direction of a scroll line button's arrow, or -1 for any other cut. On a horizontal bar line up
+// leads to the left and line down to the right.
+int ScrollArrowDirection(TovRibbonCut AGlyph) {
+    switch (AGlyph) {
+    case TovRibbonCut::ScrollVertLineUpGlyph:
+        return ovRibbonArrowUp;
+    case TovRibbonCut::ScrollVertLineDownGlyph:
+        return ovRibbonArrowDown;
+    case TovRibbonCut::ScrollHorzLineUpGlyph:
+        return ovRibbonArrowLeft;
+    case TovRibbonCut::ScrollHorzLineDownGlyph:
+        return ovRibbonArrowRight;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -364,6 +388,16 @@
 }
 
 void TovCustomRibbonSkin::DrawScrollArrowGlyph(TovRibbonCut AGlyph, HDC DC, const TRect& R, int AState) {
+    // Blending suits few colours badly, so the line buttons get a plain arrow there. Other glyphs, such
+    // as those of the thumbs, have no simple shape and keep their pictures.
+    const int direction = FLowColors ? ScrollArrowDirection(AGlyph) : -1;
+    if (direction >= 0) {
+        // A glyph without a part stays undrawn, as it does with more colours.
+        if (uiIsRectEmpty(R) || PartOf(AGlyph, 0) == nullptr) return;
+        const int side = std::min(uiWidthOfRect(R), uiHeightOfRect(R));
+        DrawArrowGlyph(DC, uiCentreRectIn(R, side, side), AState, direction);
+        return;
+    }
     // The sheets hold one arrow per direction; a disabled one shows through at a third of its strength.
     DrawCenteredPart(AGlyph, 0, DC, R, 0, 0, ovSkinStateIsDisabled(AState) ? 85 : 255);
 }
@@ -422,7 +456,7 @@
     }
 }
 
-// Stands in for the part pictures on screens with few colours, using system colours and white. The
+// Stands in for the button pictures on screens with few colours, using system colours and white. The
 // hot and checked states share one look, and a pressed button differs from them only in its
 // border.
 void TovCustomRibbonSkin::DrawFlatButtonFrame(HDC DC, const TRect& R, int AState) {
@@ -480,7 +514,23 @@
     // a height of 40 becomes 20 wide, centred. Multiplying before dividing matters in whole
     // numbers, as 10 / 20 alone would give 0.
     const int width = uiHeightOfRect(R) * part->ImageSize().cx / part->ImageSize().cy;
-    part->Draw(DC, uiCentreRectHorz(R, width), 255);
+    const TRect grip = uiCentreRectHorz(R, width);
+    if (!FLowColors) {
+        part->Draw(DC, grip, 255);
+        return;
+    }
+    // A lower band has no room for a dot and its highlight.
+    if (uiHeightOfRect(grip) < FlatGripDotExtent) return;
+    // As many dots as fit the picture's width: 20 pixels hold 5 dots in a row of 19.
+    const int gap = FlatGripStep - FlatGripDotExtent;
+    const int dots = (width + gap) / FlatGripStep;
+    const TRect row = uiCentreRectIn(grip, dots * FlatGripStep - gap, FlatGripDotExtent);
+    for (int i = 0; i < dots; ++i) {
+        const TRect dot =
+            uiRectOfBounds(row.left + i * FlatGripStep, row.top, FlatGripDotSize, FlatGripDotSize);
+        FillRectWithColor(DC, uiShiftRect(dot, 1, 1), clWhite);
+        FillRectWithColor(DC, dot, clBtnShadow);
+    }
 }
 
 // ---- Metrics and colours
